When a check in the projectile tests fails, its output seldom explains why. A wrong active flag prints only true or false, a wrong pool total doesn't say which pool is off, and most failures in the end-of-battle test don't say whether the win or the loss was running. A content failure shows just the first problem, and a spawn that yields nothing doesn't name its template or give the engine's reason. Failures should carry the projectile's situation, the pool counts, the ending and the logged cause, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests judge a projectile by a few small facts: its x position, its speed, its active flag and the pool counts. The checks are sound, but a failure reports only the compared values. For the flag checks that is almost nothing, because `EXPECT_FALSE(s.gameObject().activeSelf())` can only say that it got true. The next step would always be to add temporary output and run the test again, so the useful facts belong in the failure messages themselves.

The lane's end check is a good example. The shuriken starts that stretch at x -5 with speed -20, and 15 frames at 1/60 s cover 5 units. Suppose the end box never triggers. Under the present lines the failure says that `activeSelf()` is true and false was expected. Under the new lines it also says "at (-10, 20), speed -20, active". That shows at once that the shuriken flew past the box at -9, so the contact is at fault and not the movement. Had the message shown x still at -5, I would look at the time scale instead.

I therefore want one helper that describes a projectile: position, speed, active or parked, and the animator state when there is one. The state matters for the exploding bullet, because a bullet that has stopped but is still in Fly has a different fault from one that never stopped. I look the animator up with `getComponent`, which gives a plain pointer and is null for the kinds without an animator. I read the state only while the object is active, since the state of a switched-off animator says nothing useful about the flight.

The second helper describes the pools. The end-of-battle test adds the live counts of "PlayerBullet" and "EnemyBullet" and compares the sum with 3 and later with 0. If one shuriken is lost before the event in the first round, the present message reports 2 where 3 was expected, and the reader can't tell which pool is short. The new message would add "PlayerBullet 1 live of 2, EnemyBullet 1 live of 1". Printing the size next to the live count also serves the checks that guard against a parked shuriken being added to its pool again, because those compare the size.

I considered splitting the summed checks into one check per pool. That would also name the pool, but it changes the shape of the assertions for a purely diagnostic gain, and it still wouldn't show the sizes. Keeping the comparisons as they are and adding text to them leaves no doubt that the tests accept exactly what they accept today.

The end-of-battle test runs its body once for `GameWin` and once for `GameLost`, yet a single check streams `event`. A failure in any other check, or inside `spawn`, leaves the round unknown. Streaming the name into each check would work but is easy to forget in the next one. A `SCOPED_TRACE` at the top of the loop body attaches the ending to whatever fails in that round, including the expectations inside `spawn`. The check that streams `event` today can then print the pool counts instead without losing the name. I also want to replace the word "exploded" on the speed check, because it appears precisely when the bullet has not exploded.

Spawning has a different gap. `spawn` expects a non-null object but doesn't say which template was asked for. The pool manager returns null only when a template cannot be built, and the engine logs the errors when that happens. The `Fighter` fixture turns off the echo to stderr, though, so the reason lands in its log capture and nobody reads it. The failure message has to bring those lines out.

The capture lives as long as the fixture, so it may already hold lines from loading and from the intro. Printing all of it would bury the cause. I record the number of captured lines before asking the pool and print only what arrives after that point. For a broken "TestBullet" the present failure merely reports a null `o`, while the new one names TestBullet and lists what the engine logged during that spawn.

Right after that check the code still dereferences `o`, so a null object would most likely end the process. I leave that as it is, because googletest reports a non-fatal failure when it is recorded, and the message should be out before the crash. The same reasoning applies to the component lookup: a template without a `Suriken_Controller` would fail on `s->speed` with no explanation at all, so an expectation there names the template first. It holds for the three templates that these tests use, since the following line already depends on it.

`SetUp` stops on content errors but prints only `f.errors().front()`. With two broken files the second one shows up only after the first is fixed and the tests run again. Listing them all takes the same small routine that prints the log lines: one row per line, starting from a given index. One function with a default start of 0 covers both uses, and it sits outside the fixture because it needs nothing from it.

Cost and side effects need a moment's thought. The googletest assertion macros evaluate the streamed text only after a check has failed, so `describe` and `counts` don't run in a passing test. The helpers only read state and step no frames, so they can't move a projectile or alter a later check. The work that does happen in every run is reading the log size, the extra expectation in `spawn` and building one short trace string per round. The only new header is `<sstream>`.

In the second test both bullets can fail in consecutive checks, and their descriptions would look alike apart from the y coordinate, 20 or 25. I label them "plain" and "exploding" so that nobody has to look the lanes up. The check made under a zero time scale gets its own label too, since it compares the same position with the same -5 as the check before it. No extra test is needed for the messages. What has to be confirmed is that the three tests still pass, and breaking one expectation by hand is enough to see that the text reads well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,53 @@
 using fightertest::Fighter;
 using game::Suriken_Controller;
 
+// The lines from index `first` on, one per row, for the message of a failed check.
+std::string rows(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
 struct SurikenControllerTest : ::testing::Test {
     Fighter f;
     void SetUp() override {
-        ASSERT_TRUE(f.errors().empty()) << f.errors().front();
+        ASSERT_TRUE(f.errors().empty()) << "content problems:" << rows(f.errors());
         f.open();
     }
     // Speed is set after the spawn; its sign is the direction along x, in units per second.
     Suriken_Controller& spawn(engine::PoolName pool, const std::string& tmpl, engine::Vec3 at,
                               float speed) {
+        const size_t logged = f.log().lines().size();
         engine::GameObject* o = f.engine().pools().spawn(pool, tmpl, at);
-        EXPECT_NE(o, nullptr);
+        // The fixture keeps the log off stderr, so the reason for a failed build is shown here.
+        EXPECT_NE(o, nullptr) << "could not spawn " << tmpl << "; logged meanwhile:"
+                              << rows(f.log().lines(), logged);
         auto* s = o->getComponent<Suriken_Controller>();
+        EXPECT_NE(s, nullptr) << tmpl << " has no Suriken_Controller";
         s->speed = speed;
         return *s;
     }
     int live(engine::PoolName pool) { return f.engine().pools().activeCount(pool); }
+    // For the message of a failed count: what each pool has out, and how many it has made.
+    std::string counts() {
+        std::ostringstream out;
+        out << "PlayerBullet " << live("PlayerBullet") << " live of "
+            << f.engine().pools().size("PlayerBullet") << ", EnemyBullet " << live("EnemyBullet")
+            << " live of " << f.engine().pools().size("EnemyBullet");
+        return out.str();
+    }
+    // For the message of a failed check on one projectile.
+    static std::string describe(const Suriken_Controller& s) {
+        const engine::Vec3 at = s.transform().position();
+        const bool active = s.gameObject().activeSelf();
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << "), speed " << s.speed
+            << (active ? ", active" : ", parked");
+        // Only the exploding kind has an animator, and its state matters only while it is out.
+        const auto* animator = s.getComponent<engine::Animator>();
+        if (animator && active) out << ", state " << animator->currentState();
+        return out.str();
+    }
 };
 
 TEST_F(SurikenControllerTest, AShurikenFliesThroughEverythingButTheLanesEnd) {
@@ -47,12 +79,12 @@
     enemy.transform().setPosition({3, 20, 0});
     body.transform().setPosition({1, 20, 0});
     f.frames(30);  // half a second
-    EXPECT_NEAR(s.transform().position().x, -5, 0.01f);
-    EXPECT_TRUE(s.gameObject().activeSelf());
+    EXPECT_NEAR(s.transform().position().x, -5, 0.01f) << describe(s);
+    EXPECT_TRUE(s.gameObject().activeSelf()) << describe(s);
 
     f.engine().time().timeScale = 0;
     f.frames(30);
-    EXPECT_NEAR(s.transform().position().x, -5, 0.01f);
+    EXPECT_NEAR(s.transform().position().x, -5, 0.01f) << "time stopped: " << describe(s);
     f.engine().time().timeScale = 1;
 
     // The lane's end sends it home, once.
@@ -61,12 +93,12 @@
     // The end box is about 4 units ahead and 15 frames could cover 5, so the shuriken reaches it
     // in time.
     f.frames(15);
-    EXPECT_FALSE(s.gameObject().activeSelf());
-    EXPECT_EQ(live("PlayerBullet"), 0);
-    EXPECT_FLOAT_EQ(s.speed, 0);
+    EXPECT_FALSE(s.gameObject().activeSelf()) << describe(s);
+    EXPECT_EQ(live("PlayerBullet"), 0) << counts();
+    EXPECT_FLOAT_EQ(s.speed, 0) << describe(s);
     // Resetting a parked shuriken must not add it to the pool again, so the size stays 1.
     s.Reset();
-    EXPECT_EQ(f.engine().pools().size("PlayerBullet"), 1);
+    EXPECT_EQ(f.engine().pools().size("PlayerBullet"), 1) << counts();
 }
 
 TEST_F(SurikenControllerTest, EnemyBulletsVanishOnTheFightersBodyOrExplodeThere) {
@@ -75,23 +107,25 @@
     for (float y : {20.f, 25.f})
         f.box("Player_Collider", {0.6f, 2}).transform().setPosition({0, y, 0});
     f.frames(12);  // 0.2 s: both reach the body at x 0.45
-    EXPECT_FALSE(plain.gameObject().activeSelf());
-    ASSERT_TRUE(boom.gameObject().activeSelf());
+    EXPECT_FALSE(plain.gameObject().activeSelf()) << "plain: " << describe(plain);
+    ASSERT_TRUE(boom.gameObject().activeSelf()) << "exploding: " << describe(boom);
     // Stopped but still active, so the Boom clip plays where it hit; the bullet counts as live
     // until Reset.
-    EXPECT_FLOAT_EQ(boom.speed, 0);
+    EXPECT_FLOAT_EQ(boom.speed, 0) << "exploding: " << describe(boom);
     const float stoppedAt = boom.transform().position().x;
     f.frames(3);
-    EXPECT_EQ(boom.ani->currentState(), "Boom");
-    EXPECT_FLOAT_EQ(boom.transform().position().x, stoppedAt);
-    EXPECT_EQ(live("EnemyBullet"), 1);
+    EXPECT_EQ(boom.ani->currentState(), "Boom") << "exploding: " << describe(boom);
+    EXPECT_FLOAT_EQ(boom.transform().position().x, stoppedAt) << "exploding: " << describe(boom);
+    EXPECT_EQ(live("EnemyBullet"), 1) << counts();
     // The explosion clip's end calls Reset.
     boom.Reset();
-    EXPECT_EQ(live("EnemyBullet"), 0);
+    EXPECT_EQ(live("EnemyBullet"), 0) << counts();
 }
 
 TEST_F(SurikenControllerTest, TheEndOfTheBattleSendsEveryLiveProjectileHome) {
     for (const char* event : {game::EventName::GameWin, game::EventName::GameLost}) {
+        // Names the ending in any failure of this round, those inside spawn included.
+        SCOPED_TRACE(std::string("battle ended by ") + event);
         spawn("PlayerBullet", "Shuriken", {0, 20, 0}, 20);
         spawn("PlayerBullet", "Shuriken", {0, 22, 0}, -20);
         Suriken_Controller& boom = spawn("EnemyBullet", "TestBulletExploding", {4, 25, 0}, -20);
@@ -99,17 +133,17 @@
         f.frames(12);
         // This one is stopped in mid-explosion, so the event must also recall projectiles that are
         // waiting for their clip to end.
-        ASSERT_FLOAT_EQ(boom.speed, 0) << "exploded";
-        ASSERT_EQ(live("PlayerBullet") + live("EnemyBullet"), 3);
+        ASSERT_FLOAT_EQ(boom.speed, 0) << "did not explode: " << describe(boom);
+        ASSERT_EQ(live("PlayerBullet") + live("EnemyBullet"), 3) << counts();
         // Taken before the event: a larger size after the second trigger would mean a parked
         // shuriken was returned twice.
         const int made = f.engine().pools().size("PlayerBullet");
         game::EventManager::TriggerEvent(event);
-        EXPECT_EQ(live("PlayerBullet") + live("EnemyBullet"), 0) << event;
+        EXPECT_EQ(live("PlayerBullet") + live("EnemyBullet"), 0) << counts();
         // Parked ones hear it again and stay parked.
         game::EventManager::TriggerEvent(event);
-        EXPECT_EQ(f.engine().pools().size("PlayerBullet"), made);
-        EXPECT_EQ(live("PlayerBullet"), 0);
+        EXPECT_EQ(f.engine().pools().size("PlayerBullet"), made) << "second time: " << counts();
+        EXPECT_EQ(live("PlayerBullet"), 0) << "second time: " << counts();
     }
 }
 
